The bulletin acceptance tests leave gaps. The plain text and the web page are checked by content at rank 1 only, so a wrong name, board or cash further down could pass. Every --bulletins run starts from an emptied directory, so nothing shows that an up-to-date bulletin is left alone while a damaged one is restored. The Bulletins setting is also untested as a full path.

Please cover all ten ranks of a filled table in all three bulletins, the rewriting of just the damaged bulletin, and a Bulletins path outside the usual directory. Keep the existing checks.

The bulletins are what a board's visitors see without starting the door, so the acceptance run should prove the whole top ten, not its first line. The page helper in the fixture is described as checking the HTML row of rank 1, and the import test asks the score file for entry 0 and then looks for the hostile name at the top. A fault that begins at rank 2, such as a repeated row or a board taken from the neighbouring record, would get past those checks in the plain text and on the page.

The second gap is in the test of the command word. For each spelling of the word it calls fs::remove_all on Dir, creates the directory again and starts the door. Every such run therefore writes three new files. The header of the bulletin code promises more than that: a bulletin whose text has not changed is left as it is, and a changed one is written whole under a temporary name and renamed over the old one. The promise matters to a sysop whose web server or mirror watches file times, and these runs cannot show whether it holds.

The third gap is the setting itself. The header says that a name without a "/" lies beside the program and any other value is taken as written. The command word runs use Dir, which is probably what a bare name in the fixture's settings leads to. The end of the same test covers the empty setting, but a full path, which is what a sysop with a separate web directory would set, has no case there.

To check ten ranks I need a table whose ten rows are known. The placeholder rows of a new installation are no good for this, because they share one name and their values below rank 1 are random. Playing ten games would be slow and would depend on seeds. A packet from another board is the better source, because the import test already delivers one, and the packet format takes one record per line, up to a cap of 4096 records.

So the packet delivery moves out of the import test into ImportPacket, which takes the packet's text. It does the same steps as before: it writes zolta-7.ibs, sets its time back one hour, starts the door with -L, answers Bob, waits for the menu, expects the packet to be gone, and leaves. The hostile record still goes through it with the same id, and the check of the score file after it stays. A fatal failure inside a helper only returns from that helper, so the callers follow it with ASSERT_FALSE(HasFatalFailure()).

The new packet holds ten records, with cash of 1000 - 50 * r for rank r. That gives 950 at rank 1 and 500 at rank 10. All of these are above the placeholder table, whose best entry is 100, so the imported results push out every placeholder. I keep the values at three digits on purpose, because then the test makes no claim about how larger numbers might be grouped on the page. The lines go into the packet lowest result first, so the order in the bulletins has to come from ranking and not from the order of delivery.

Rank 7 is a good example. Its record is Player7 at Board7 with 650. Today, a plain bulletin that printed rank 6 again in that place would pass, because no check in these tests compares its text at rank 7. With the new test, the plain text must hold Player7 padded to 16 columns, Board7 padded to 20 and today's date. The number before the name must be 7, and the last nine characters of the line must be six spaces and 650. A repeated rank 6 row has Player6, so the search for rank 7 fails and the trace names the rank.

The column widths of 16 and 20 are the layout that the existing rank 1 check of the plain text probably already fixes, and I apply it to the other ranks. I read the rank with std::stoi from the text before the name instead of comparing exact blanks, because a two-digit rank may shift the alignment by one column and that is not what this test is about. Each search starts from the previous row's position, so the order is part of the check.

Rank 4 carries a name of 30 letters, the longest the record can hold. The import test already expects the ANSI row to show exactly twelve characters of the hostile name, so I expect twelve in the other two bulletins as well. The score file itself must still hold the full 30, since only the display cuts the name. The remaining names and the boards consist of letters and digits, because the page may write any other character as a numeric reference, and escaping is already the hostile record's job.

On the page I walk from one name span to the next after the table body begins, and cut out the table row around each span. That row must contain the name, the board and the cash. This catches a name paired with another record's cash, which a search over the whole page would miss. The ANSI bulletin needs no parser of its own, because ExpectRowsOfScreen compares it with the top scorers screen cell by cell. Running it on this table gives that comparison ten distinct rows.

For the rewriting, I first let the door write all three files. Then, for each file in turn, I keep its text, cut the file to half its length, and set the times of all three to one hour ago. After another run the cut file must have its full text back and a new time, and the other two must still have the old time. I read the old time back from the file system before comparing, because a file system may store it less finely than the clock gives it.

With brennick.asc cut in half, for example, a door that rewrote everything on each run would satisfy the present command word test, since that test always begins with an empty directory. Under the new case the times of brennick.ans and brennick.html would change and the test would fail. A door that looked only at whether the file exists would fail too, because the half text would remain. Cutting the file, instead of deleting it, is what separates those two faults.

All of these runs share the same expectations: exit code 0, the terminal as at the start, the message with the directory, and exactly three names in that directory. I move them into RunBulletins, which takes the word and the directory, so the existing loop keeps all its checks and the new cases gain them. The directory listing also shows that no temporary file stays behind after a rewrite. The three names become one array, in the sorted order that DirNames returns.

The path case follows RESET in the command word test, before the setting is emptied. It points Bulletins at a full path named web, with the same board name, runs the word and expects the message to name that directory. The table has not changed since RESET and the texts depend on the table and the board name, so each file there must equal its counterpart in Dir. If the path were wrongly treated as a name beside the program, web would stay empty and the listing would fail. Nothing in the door itself has to change for any of this.

@@ -20,6 +20,8 @@
 // for the terminal.
 const char kHostileName[] = "<script>alert(1)</script>";
 const char kHostileBbs[] = "Evil\x1b[2J\x1b]0;x\x07";
+// The three files, in the order of DirNames.
+const char* const kBulletinNames[] = {kBulletinAnsiName, kBulletinAsciiName, kBulletinHtmlName};
 
 class Bulletins : public TDoorTest {
  protected:
@@ -78,6 +80,35 @@
     EXPECT_TRUE(WaitForText("Top Scorers", TimeoutMs(5000))) << Shown();
     EXPECT_TRUE(WaitIdle());
     return TerminalScreen();
+  }
+
+  // Runs the command word to its end: the three files, and no other, are
+  // in dir, the door says so and leaves the terminal as it was.
+  void RunBulletins(const char* word, const fs::path& dir)
+  {
+    ASSERT_TRUE(Start({word}));
+    ASSERT_TRUE(WaitForExit(TimeoutMs(5000)));
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_TRUE(TerminalAsAtStart());
+    EXPECT_TRUE(Sent("Bulletins written to " + (dir / "").string())) << ProgramOutput();
+    EXPECT_EQ(DirNames(dir), std::vector<std::string>(std::begin(kBulletinNames),
+                                                      std::end(kBulletinNames)));
+    StopProgram();
+  }
+
+  // A packet with this text from another board, taken in at a start.
+  void ImportPacket(const std::string& text)
+  {
+    const fs::path packet = Home / "in" / "zolta-7.ibs";
+    WriteFile(packet, text);
+    // Old enough to be whole.
+    fs::last_write_time(packet, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(Start({"-L"}));
+    AnswerName("Bob");
+    ExpectMenu();
+    EXPECT_FALSE(fs::exists(packet)) << "imported";
+    ExitFromMenu();
+    StopProgram();
   }
 
   // The HTML row of rank 1 holds name.
@@ -125,16 +156,8 @@
   StopProgram();
 
   TScoreRecord hostile{kHostileName, cash + 1000, Today(), kModeTen, kHostileBbs};
-  const fs::path packet = Home / "in" / "zolta-7.ibs";
-  WriteFile(packet, EncodeBase64(RecordLine(hostile, "bulletintest1")) + "\r\n");
-  // Old enough to be whole.
-  fs::last_write_time(packet, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  ASSERT_TRUE(Start({"-L"}));
-  AnswerName("Bob");
-  ExpectMenu();
-  EXPECT_FALSE(fs::exists(packet)) << "imported";
-  ExitFromMenu();
-  StopProgram();
+  ImportPacket(EncodeBase64(RecordLine(hostile, "bulletintest1")) + "\r\n");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(ReadScores(ScoreFile())[0].Name, kHostileName);
 
   ASSERT_TRUE(Start({"TOP10"}));
@@ -164,25 +187,92 @@
   EXPECT_EQ(ScreenRowText(AnsiShown(), kBulletinFirstRow - 1).substr(11, 12), "<script>aler");
 }
 
+// A packet that fills the table, its lowest result first and one name
+// longer than the column: the plain text and the page show each rank's
+// name, board and cash in order, the ANSI one the rows of the screen.
+TEST_P(Bulletins, EveryRankInAllThree)
+{
+  const std::string today = Today();
+  std::string packet;
+  for (int r = kScoreRanks; r >= 1; r--) {
+    const std::string n = std::to_string(r);
+    const std::string name = r == 4 ? std::string(kScoreNameMax, 'W') : "Player" + n;
+    TScoreRecord record{name, 1000 - 50 * r, today, uint8_t(r % 3), "Board" + n};
+    packet += EncodeBase64(RecordLine(record, "ranktest" + n)) + "\r\n";
+  }
+  ImportPacket(packet);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<TScoreRow> rows = ReadScores(ScoreFile());
+  ASSERT_EQ(rows.size(), size_t(kScoreRanks));
+  EXPECT_EQ(rows[3].Name, std::string(kScoreNameMax, 'W'));
+  const std::string ascii = Bulletin(kBulletinAsciiName);
+  const std::string html = Bulletin(kBulletinHtmlName);
+  const std::string span = "<span class=\"name\">";
+  size_t line = 0, cell = html.find("<tbody>");
+  ASSERT_NE(cell, std::string::npos) << html;
+  for (int r = 1; r <= kScoreRanks; r++) {
+    SCOPED_TRACE(r);
+    const std::string name = r == 4 ? std::string(12, 'W') : "Player" + std::to_string(r);
+    const std::string bbs = "Board" + std::to_string(r);
+    const std::string cash = std::to_string(1000 - 50 * r);
+
+    line = ascii.find(PadTo(name, 16) + PadTo(bbs, 20) + today, line);
+    ASSERT_NE(line, std::string::npos) << ascii;
+    const size_t start = ascii.rfind('\n', line) + 1;
+    EXPECT_EQ(std::stoi(ascii.substr(start, line - start)), r);
+    EXPECT_EQ(ascii.substr(ascii.find("\r\n", line) - 9, 9),
+              std::string(9 - cash.size(), ' ') + cash);
+
+    cell = html.find(span, cell + 1);
+    ASSERT_NE(cell, std::string::npos) << html;
+    const size_t begin = html.rfind("<tr", cell);
+    const std::string row = html.substr(begin, html.find("</tr>", cell) - begin);
+    for (const std::string& text : {span + name + "</span>", bbs, cash})
+      EXPECT_NE(row.find(text), std::string::npos) << text << " in " << row;
+  }
+
+  ASSERT_TRUE(Start({"TOP10"}));
+  ExpectRowsOfScreen(TopScorersShown());
+  SendKeys(" ");
+  ASSERT_TRUE(WaitForExit(TimeoutMs(5000)));
+}
+
+// A bulletin that is up to date is left as it is, its time too; one cut
+// short is written again, whole.
+TEST_P(Bulletins, OnlyTheDamagedOneIsWritten)
+{
+  RunBulletins("--bulletins", Dir);
+  for (const char* damaged : kBulletinNames) {
+    SCOPED_TRACE(damaged);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string whole = Bulletin(damaged);
+    WriteFile(Dir / damaged, whole.substr(0, whole.size() / 2));
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : kBulletinNames)
+      fs::last_write_time(Dir / name, hourAgo);
+    // As the file system keeps it.
+    const auto old = fs::last_write_time(Dir / damaged);
+    RunBulletins("--bulletins", Dir);
+    EXPECT_EQ(Bulletin(damaged), whole);
+    for (const char* name : kBulletinNames)
+      EXPECT_EQ(fs::last_write_time(Dir / name) == old, std::string(name) != damaged) << name;
+  }
+}
+
 // --bulletins writes them at once and says where, leaving the terminal
-// as it was; RESET leaves ten empty places. With the setting empty the
-// word says so and exits 1.
+// as it was; RESET leaves ten empty places. A full path in the setting is
+// taken as written. With the setting empty the word says so and exits 1.
 TEST_P(Bulletins, CommandWordAndReset)
 {
   for (const char* word : {"--bulletins", "--BULLETINS"}) {
     SCOPED_TRACE(word);
     fs::remove_all(Dir);
     fs::create_directories(Dir);
-    ASSERT_TRUE(Start({word}));
-    ASSERT_TRUE(WaitForExit(TimeoutMs(5000)));
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_TRUE(TerminalAsAtStart());
-    EXPECT_TRUE(Sent("Bulletins written to " + (Dir / "").string())) << ProgramOutput();
-    EXPECT_EQ(DirNames(Dir), (std::vector<std::string>{kBulletinAnsiName, kBulletinAsciiName,
-                                                       kBulletinHtmlName}));
+    RunBulletins(word, Dir);
+    ASSERT_FALSE(HasFatalFailure());
     ExpectFirstOnPage("Empty");
     EXPECT_NE(Bulletin(kBulletinAsciiName).find("the top ten at Night Owl BBS"), std::string::npos);
-    StopProgram();
   }
 
   ASSERT_TRUE(Start({"RESET"}));
@@ -199,6 +289,16 @@
   EXPECT_EQ(Bulletin(kBulletinAsciiName).find("Empty"), std::string::npos);
   StopProgram();
 
+  // The same table and board, so the same texts in the other directory.
+  const fs::path web = Home / "web";
+  fs::create_directories(web);
+  WriteFile(Home / "brennick.ini",
+            "[Main]\nBBS=" + std::string(kBbs) + "\nBulletins=" + web.string() + "\n");
+  RunBulletins("--bulletins", web);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char* name : kBulletinNames)
+    EXPECT_EQ(ReadFile(web / name), Bulletin(name)) << name;
+
   WriteFile(Home / "brennick.ini", "[Main]\nBulletins=\n");
   ASSERT_TRUE(Start({"--bulletins"}));
   ASSERT_TRUE(WaitForExit(TimeoutMs(5000)));
